The intake tests say that nobody but the configured server is heard, but they leave open what happens when that server sends from a port other than 8888. The console is meant to accept any port of the server's address and still reply to port 8888. Please cover a state notice sent that way, so that a stricter sender check cannot silently lose the server's notices.

The opening comment promises that nobody but the configured server is heard, which describes only the refusing half of the sender rule. The accepting half has a detail that is easy to break: the network service identifies the server by its address alone, so the server may send from any port of it, while the console always sends to port 8888. The comment mentions a port only in the fake server's 127.0.0.2:8888, so a reader could take "the configured server" to mean one exact address and port.

That matters because tightening the sender check to compare the port as well would look harmless. With a fake server that sends and receives on 127.0.0.2:8888, such a change makes no difference. A real server that sends notices from a second socket would then go unheard, and the cache would keep stale user states.

I add a separate case with two fakes on the same address. The default one, on port 8888, serves the login and receives the replies, while a second one on port 8889 only injects the notice. `FakeDispatchServer` already takes an address and port, so no new support code is needed. I considered sending the notice from a bare socket, but the second fake also records what reaches it, which lets the test show that the reply does not go back to the sending port. I prefer a new test to a longer check of the refused senders, because a failure then says directly which half of the rule broke. The opening comment gains the words about the port, so that it states the rule the new case pins down.

The notice is for `Number(2)`, with registration state 1 where the download gave 2, call state 0x0104 and sender reference 0x61. Today nothing in the suite's stated promise says what becomes of it when it comes from port 8889. With the new case, port 8888 must receive exactly one reply, carrying 0x61 at offset 12, and port 8889 must receive nothing. The user's row must hold the sent state, and the host must get exactly one event, for that user. If the sender check compared ports, the wait for the reply would run out after 5 seconds and the test would stop there. If the console answered the sending port instead, the same wait would fail, because it counts only what port 8888 receives.

Two timing points need care. The test waits for the reply and then for `KeptUserStates()` to reach 0 before it reads the row through a connection of its own, so it does not race the commit. It then pumps events for another 100 ms, so that a duplicate reply or a stray datagram to port 8889 has a chance to show up before the exact counts are checked. Port 8889 has to be free on 127.0.0.2; if it is not, the assertion on `Start()` fails and the test stops there.

@@ -2,7 +2,8 @@
 // fake dispatch server on 127.0.0.2:8888 logs the console in over the real network
 // layer and sends notices; the login session writes them into a real MariaDB cache.
 // Nothing the console acknowledged may be lost, also while the database is away, and
-// nobody but the configured server is heard.
+// nobody but the configured server is heard, whichever port of its address it sends
+// from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -208,6 +209,40 @@
         << "the logout";
 }
 
+// The server may send from another port of its address: its notice is written and
+// reported, and the reply goes to port 8888, not to the port the notice came from.
+TEST(NoticeIntake, TheServerIsHeardFromAnotherPortOfItsAddress)
+{
+    ConsoleEnv env;
+    ScratchDatabase db;
+    FakeDispatchServer server;
+    ASSERT_TRUE(server.Start());
+    FakeDispatchServer otherPort("127.0.0.2", 8889);
+    ASSERT_TRUE(otherPort.Start());
+    RunningConsole console(db.connectionString(), server, 20);
+    ASSERT_TRUE(console.LogIn());
+
+    State s;
+    s.regState = 1; // downloaded with 2
+    s.callState = 0x0104;
+    s.callRef = {0, 0, 1, 0x2B};
+    ASSERT_TRUE(otherPort.Inject(console.Notice(Number(2), s, 0x61)));
+    ASSERT_TRUE(PumpUntil([&] { return server.CountOf(kNoticeReply) >= 1; }, 5s));
+    ASSERT_TRUE(PumpUntil([&] { return console.cache->Module().KeptUserStates() == 0; }, 5s));
+    PumpFor(100ms);
+
+    const std::vector<ReceivedDatagram> replies = server.ReceivedWithCode(kNoticeReply);
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ(0x61u, CFakeLoginServer::GetU32(replies[0].bytes.data() + 12));
+    EXPECT_TRUE(otherPort.Received().empty()) << "answered to the sending port";
+    ASSERT_EQ(1u, console.host.sessionEvents.size());
+    EXPECT_EQ(Number(2), console.host.sessionEvents[0].userNumber);
+    TNetTcpServiceForm readerConnection(db.connectionString());
+    ASSERT_EQ(0, readerConnection.ConnectDatabase());
+    TZoxDataModule reader(&readerConnection);
+    EXPECT_TRUE(RowHolds(reader, Number(2), s));
+}
+
 // A burst of notices, many per user: every one answered, each user's last state in the
 // cache, and each change reported to the main window in order.
 TEST(NoticeIntake, ABurstKeepsTheLatestStateOfEveryUser)
